The confirmation dialogs repeat meeting, model, conversation, source and folder names exactly as they receive them. A blank title gives a question about `""`, a blank path gives a sentence with no subject, a title with line breaks is broken up in mid-sentence, and a very long one pushes the buttons far down. The error dialog shows nothing under its heading when its message is blank.

These dialogs should always say in readable words what is about to be removed, moved or unwatched, and the error dialog should never be empty. Ordinary names must read exactly as they do today.

The dialog texts are built by joining a caller's string to a fixed sentence. `delete_meeting_body`, `delete_thread_body` and `remove_source_body` put `title` between two quotation marks, `delete_model_body` and `stop_watching_body` start the sentence with the bare `name` or `folder`, and `move_models_body` formats `from`, `what` and `to` into one sentence. None of them looks at the string first, so whatever is odd about it goes straight into the question the user has to answer.

Blank input is the plainest case. With an empty title the meeting dialog reads `"" and its notes, transcript and summary will be removed from this PC. This cannot be undone.` That is a question about an irreversible deletion which does not say what is deleted. With an empty model name the sentence starts with a space and the words "will be removed from the models folder", so it has no subject. A title made only of spaces is just as unhelpful, which means that testing for emptiness alone is not enough.

Line breaks are the second case. A conversation's title is probably taken from something the user typed, and a source's title may come from a document, so either could hold a line break or a tab. The text goes to a label that wraps, where a line break inside the quotation marks splits the sentence at an arbitrary point. The third case is length: nothing limits the string, the buttons are drawn below the text, and so a title of several thousand characters moves the answers down by as many wrapped lines as it needs.

I handle this in the dialog bodies and not in the callers. The host passes the title, the name or the path as it has it, and the right replacement for a blank one depends on the sentence it lands in: "This meeting" at the start of one question, "the new folder" in the middle of another. Only this code knows the sentence. It also keeps the stored title untouched, since what changes is only how a dialog displays it.

The shared work goes into a few small functions in the anonymous namespace. `is_blank` says whether there is anything to read, `one_line` deals with control characters, and `cut_middle` limits the length. `name_or` combines the three and takes the words to use when the name is blank. `quoted_or` adds the quotation marks, but only around a real name, because `"This meeting"` in quotation marks would look like a title that somebody chose.

For control characters I replace each run between other characters with one space, and drop a run at either end. Ordinary spaces stay as they are, including double ones, because a folder name may legitimately contain them and the dialog should show the folder as it is called. So a title passed as `Plan`, a carriage return, a line feed and `for May` gives today a quoted name broken over two lines, and afterwards it gives `"Plan for May" and its notes, transcript and summary will be removed from this PC.`, with one space for the two control characters.

For length I considered reusing `cut_text`, which the view helpers declare, but it draws a single line cut to a pixel width and returns a rectangle. The name here is part of a sentence that wraps, so I need a shortened string and not a drawn item. A limit in characters is enough for the purpose: the exact width does not matter, only that the text cannot grow without bound because of the name.

The cut is made in the middle and not at the end. The end of a path is usually its most telling part, and a source's title may end in a file extension. `cut_middle` therefore gives about two thirds of the room to the start and one third to the end. With `kMaxNameChars` at 160, one character goes to the ellipsis, 53 to the tail and 106 to the head. A title of 200 letters is shown whole today; afterwards it is shown as its first 106 letters, the ellipsis and its last 53, which is 160 characters in all. A title of exactly 160 characters is still shown whole, because the comparison is `starts.size() <= most`.

The strings are UTF-8, so cutting at a byte offset could leave half a character on each side of the ellipsis. `cut_middle` records the offset of every byte that is not a continuation byte and cuts only at those offsets. A title in a script with three bytes a character therefore gets the same 160 characters as a Latin one. A base letter and a combining mark after it count as two characters and could be separated by the cut, which I accept for names this long.

`move_models_body` needs slightly different treatment for its three values. `from` and `to` are paths, so they go through `name_or` with "The old folder" and "the new folder", chosen to fit their positions in the sentence. `what` describes what the old folder holds and is probably put together by the program itself, so I do not reformat or shorten it; I only replace a blank one with "models", which makes the sentence read "holds models. Move them to". The middle cut does have one cost here: two paths longer than 160 characters that differ only in the part left out would look alike. That is rare enough that I prefer it to a question that fills the window.

The error dialog is a related case with a different answer. `error_body` passes `text` directly to `body_text`, so a blank message leaves the heading "That didn't work" with an empty paragraph and an OK button. The user cannot tell whether the reason is missing or failed to draw. "No reason was given." states what is known and claims nothing more. A message that has any content is passed on unchanged, with its line breaks and at its full length, because there the layout may be deliberate and the detail is what the user needs.

The cost per frame is small. These bodies run in every frame while their dialog is open and already build their strings each time; the new work is a few passes over one name and a vector of offsets. Keeping the result between frames would need state that these functions do not have, and it would gain nothing noticeable.

Tests should pin down the blank forms first: an empty title, one made of spaces and one made of a line break should all give "This meeting and its notes", without quotation marks. The length limit deserves a title of 160 characters, which stays whole, and one of 161, which becomes 160 including the ellipsis, with the same pair repeated in multi-byte characters to check that the result is still valid UTF-8. A path with two consecutive spaces should come through with both of them.

The most important check is that nothing changes for ordinary input. A title such as `Weekly sync` is not blank, has no control characters and is far below the limit, so `quoted_or` returns it between the same quotation marks as before, and the sentence after it starts with the same space. The buttons, their order and the answers they report do not depend on any of this, so the host sees the same results as it does now.

@@ -5,9 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/theme/style.h"
 #include "app/views/view_support.h"
@@ -18,6 +22,68 @@
 
 using theme::AppButton;
 using theme::ButtonKind;
+
+// The most characters of a name or a path a dialog shows, so that a very
+// long one does not push the buttons far down.
+constexpr size_t kMaxNameChars = 160;
+
+// A line break, a tab or another control character.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Nothing to read in it: empty, or only spaces and control characters.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || is_control(c); });
+}
+
+// The text without line breaks: each run of control characters becomes one
+// space, or nothing at either end. Spaces of its own stay, since a folder's
+// name may hold two in a row.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text with its middle replaced by "…" when it has more than `most`
+// characters. Both ends stay, the end being what tells paths and file names
+// apart; cut only between whole UTF-8 characters.
+std::string cut_middle(const std::string& text, size_t most) {
+  std::vector<size_t> starts;  // the offset of each character
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= most) return text;
+  const size_t tail = (most - 1) / 3;
+  const size_t head = most - 1 - tail;
+  return text.substr(0, starts[head]) + "…" + text.substr(starts[starts.size() - tail]);
+}
+
+// A name or a path as a dialog's sentence shows it: on one line and not
+// too long, or `unnamed` when there is nothing to read in it.
+std::string name_or(std::string_view name, const char* unnamed) {
+  if (is_blank(name)) return unnamed;
+  return cut_middle(one_line(name), kMaxNameChars);
+}
+
+// The same with the name in quotation marks; `unnamed` goes without them,
+// or it would read like a title.
+std::string quoted_or(std::string_view title, const char* unnamed) {
+  if (is_blank(title)) return unnamed;
+  return "\"" + name_or(title, unnamed) + "\"";
+}
 
 // Heading, 8 of space, the main text and (consent only) a weak second line.
 void body_text(const char* title, const std::string& text, const char* second = nullptr) {
@@ -114,34 +180,35 @@
 
 DeleteAnswer delete_meeting_body(std::string_view title) {
   return delete_body("Delete this meeting?",
-                     "\"" + std::string(title) +
-                         "\" and its notes, transcript and summary will be removed from this PC. This cannot be "
+                     quoted_or(title, "This meeting") +
+                         " and its notes, transcript and summary will be removed from this PC. This cannot be "
                          "undone.");
 }
 
 DeleteAnswer delete_model_body(std::string_view name) {
   return delete_body("Delete this model?",
-                     std::string(name) + " will be removed from the models folder. You can download it again later.");
+                     name_or(name, "This model") +
+                         " will be removed from the models folder. You can download it again later.");
 }
 
 DeleteAnswer delete_thread_body(std::string_view title) {
   return delete_body("Delete this conversation?",
-                     "\"" + std::string(title) +
-                         "\" and its answers will be removed from this PC. Your meetings and library stay as they "
+                     quoted_or(title, "This conversation") +
+                         " and its answers will be removed from this PC. Your meetings and library stay as they "
                          "are.");
 }
 
 DeleteAnswer remove_source_body(std::string_view title) {
   return delete_body("Remove from your library?",
-                     "\"" + std::string(title) +
-                         "\" and its stored text will be removed, so chat can no longer find it. The file itself "
+                     quoted_or(title, "This source") +
+                         " and its stored text will be removed, so chat can no longer find it. The file itself "
                          "stays where it is; add it again to bring it back.",
                      "Remove");
 }
 
 DeleteAnswer stop_watching_body(std::string_view folder) {
   return delete_body("Stop watching this folder?",
-                     std::string(folder) +
+                     name_or(folder, "This folder") +
                          " will no longer be checked for new, changed and removed files. What it added stays in "
                          "your library.",
                      "Stop watching", "Keep watching");
@@ -152,7 +219,7 @@
   const std::string text = fmt::format(
       "{} holds {}. Move them to {} so that Brindlemark goes on using them? Left where they are, they are not used, "
       "and a model needed again is downloaded into the new folder.",
-      from, what, to);
+      name_or(from, "The old folder"), is_blank(what) ? "models" : what, name_or(to, "the new folder"));
   body_text("Move the models too?", text);
   button_row({{make_button("Move them", ButtonKind::Primary), &a.move},
               {make_button("Leave them there", ButtonKind::Secondary), &a.leave},
@@ -162,7 +229,8 @@
 
 ErrorAnswer error_body(std::string_view text) {
   ErrorAnswer a;
-  body_text("That didn't work", std::string(text));
+  // A message with something to read is shown as it came, line breaks and all.
+  body_text("That didn't work", is_blank(text) ? "No reason was given." : std::string(text));
   button_row({{make_button("OK", ButtonKind::Primary, false, 72), &a.ok, true}});
   return a;
 }
